Writing an interlaced PNG does far more work than it needs to. Every source row is fetched, and where the output calls for it converted, quantized or joined with its alpha, once in each of the seven passes, although most passes use nothing from most rows. Large paletted or translucent images pay for this on every interlaced save.

Source rows should be prepared only in the passes that use them. The bytes of a successful file, the progress steps and cancellation must stay as they are. A source row that cannot be read may be reported in a later pass than today.

The cost sits in the two nested loops of WriteBody. The outer loop runs c.passes times and the inner loop runs over every y below height. The body fetches the source row through SaveRow, fetches the alpha row if there is one, runs the conversion that plan.form asks for, and only then calls enc.WriteRow. Nothing in that body looks at pass, so the whole preparation is repeated for each pass, whether or not the pass uses the row.

For a plain image c.passes is 1 and this is exactly right. For an Adam7 image libpng's interlace handling asks for seven passes over the full height, and it picks out the rows it wants itself. Pass 0 uses the rows whose number is a multiple of 8, pass 2 those that leave 4, and the last pass the odd ones. For any other row png_write_row advances its row counter and returns before it touches the pixel data.

So the preparation of those other rows is thrown away. For TRowForm::Indexed that means RowToBGR24 and a MapRow of the quantizer, for IndexedMasked the masking loop on top, and for WithAlpha the interleaving of colour and alpha. Even the Straight form pays for SaveRow, which probably brings in a temporary-file row when the bitmap is kept on disk.

An image 8 pixels wide and 8 high shows the proportion. Today the body prepares 8 rows in each of 7 passes, which makes 56 preparations. The passes use 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total. With the new condition the row is made 15 times and the codec is still called 56 times. An image of 1000 by 1000 goes from 7000 preparations to 1875.

Width matters as well as the row number. Pass 1 starts at column 4, pass 3 at column 2 and pass 5 at column 1, so a narrow image gives some passes no pixels at all. For an image 1 pixel wide and 8 high, passes 1, 3 and 5 use nothing, and the remaining passes use 1, 1, 2 and 4 rows. That is 8 preparations instead of 56, so each row is made exactly once.

I put the decision into a small function, PassTakesRow, which reads passes and width from the write context. When passes is 1 it answers true for every row. Otherwise it combines PNG_PASS_COLS and PNG_ROW_IN_INTERLACE_PASS, which png.h provides for this purpose. I prefer these macros to a hand-written table of starts and steps, because the pattern then comes from the same library that applies it.

The call to the codec cannot be skipped together with the preparation. With libpng's interlace handling on, the codec counts every row of every pass itself, and leaving calls out would put its row number and pass out of step with the loop. WriteRow is therefore still called for every y, with a null pointer when the pass does not use the row. That is safe because png_write_row returns for such a row before it reads the input.

I considered passing the last prepared buffer instead of null. It would work just as well, but it would hide a mistake: if PassTakesRow ever disagreed with the codec, stale pixels would end up in the file without any sign. A null pointer says plainly that there is no row, and the comments on the row field and on WriteRow say the same.

Another way would be to do the interlacing here and hand the codec reduced rows for each pass. That would mean extracting pixels for 1-bit, 8-bit, 16-bit, three-byte and four-byte rows, which libpng already does. Keeping all prepared rows in memory would also avoid the repetition, but it would need a full converted copy of the image, and the present code gets by with buffers of one row. Skipping unused work needs neither.

Since the preparation becomes conditional, I move it out of the loop into a class, TRowMaker. It holds the two row buffers, the format and the palette, all of which are local variables of WriteBody today, and its Make function returns the row as the codec takes it. The buffer rules stay: no buffers for Straight, only the four-byte buffer for WithAlpha, and both for the three forms that go through blue-green-red. The loop is then left with passes, codec calls and progress.

Failures keep their meaning. Make returns null when SaveRow gives nothing, and it records iorNoMemory with the same text when the alpha row cannot be reached. WriteBody returns false in both cases, as it does now. The one difference is timing. Row 1 of an interlaced image is first fetched in the last pass, so a fault in that row shows up then instead of in the first pass, after more of the file has gone out. The result is a failed write either way.

Progress and cancellation do not move. Start still receives height times c.passes, Advance still runs once after each WriteRow, and Aborted is still checked after each step, including the steps that prepare nothing. A handler therefore sees the same percentages in the same order. Some steps become much cheaper than others, which is harmless. The buffers are still created after the header and before Start, so running out of memory there surfaces at the same point.

Both public entry points, WritePNGStream and PNGFormatWrite, take their interlace choice from the parameter record, so callers need no change. The file's bytes should be identical, because every row the codec reads is made by the same calls from the same source as before. The quantizer's MapRow is const and is documented to remember its answers, so mapping a colour fewer times cannot change its index.

A test should write the same image interlaced and plain, read both back and compare the pixels. It should cover widths 1 to 9 and heights 1 to 9, because the empty passes occur only at widths below 5. It should run for straight 24-bit, paletted, low-depth grey, masked paletted and colour-with-alpha output, so that each kind of row passes through Make. Counting the progress reports of an interlaced write would pin down that the skipped rows still advance.

@@ -59,7 +59,7 @@
   bool packing, bgr, swap16;
   // results of StepHeader
   int passes;
-  // argument of the row step
+  // argument of the row step; null for a row the pass takes nothing from
   png_bytep row;
 };
 static_assert(std::is_standard_layout_v<TWriteContext>);
@@ -135,6 +135,8 @@
 
   bool Create() { return Run(StepCreate) && ctx_->png != nullptr && ctx_->info != nullptr; }
   bool Run(TCodecStep step) { return RunGuarded(ctx_->err, step, ctx_.get()); }
+  // The next row of the pass. The codec counts every row of every pass, but
+  // looks only at those the pass takes pixels from: the others may be null.
   bool WriteRow(const uint8_t* row) {
     // The codec only reads input rows; its prototype just lacks the const.
     ctx_->row = const_cast<uint8_t*>(row);
@@ -274,6 +276,14 @@
 png_uint_32 PixelsPerMetre(int32_t dpi) {
   return static_cast<png_uint_32>(
       std::clamp<int64_t>(RoundHalfEven(static_cast<double>(dpi) * 100 / 2.54), 0, 0x7FFFFFFF));
+}
+
+// Whether a pass takes pixels from row y. The single pass of a plain image
+// takes every row; an Adam7 pass takes the rows of its pattern, and none at
+// all when the image is too narrow to reach the pass's first column.
+bool PassTakesRow(const TWriteContext& c, int pass, int32_t y) {
+  if (c.passes == 1) return true;
+  return PNG_PASS_COLS(c.width, pass) != 0 && PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
 }
 
 int FilterFlags(uint8_t filter) {
@@ -331,6 +341,62 @@
 #endif
   InterleaveRGBAPlain(bgr, alpha, out, 0, count);
 }
+
+// ---------------------------------------------------------------- rows for the codec
+
+// Makes the codec's input rows from the plan's rows, one at a time.
+class TRowMaker {
+ public:
+  TRowMaker(const TPlan& plan, int32_t width, TPXProgressRec& progress)
+      : plan_(plan),
+        progress_(progress),
+        width_(width),
+        format_(plan.rows->PixelFormat()),
+        palette_(plan.rows->Palette()),
+        paletteCount_(plan.rows->PaletteCount()) {
+    if (plan.form == TRowForm::Straight) return;
+    out_.resize(static_cast<size_t>(width) * 4);
+    // All the other forms but this one start from blue-green-red pixels.
+    if (plan.form != TRowForm::WithAlpha) bgr_.resize(static_cast<size_t>(width) * 3);
+  }
+
+  // Row y in the plan's form, valid until the next call; nullptr when it or
+  // its alpha cannot be had (the operation is then aborted).
+  const uint8_t* Make(int32_t y) {
+    const uint8_t* row = SaveRow(*plan_.rows, y, progress_, "PNG");
+    if (row == nullptr) return nullptr;
+    const uint8_t* alphaRow = plan_.alpha != nullptr ? plan_.alpha->Row(y) : nullptr;
+    if (plan_.alpha != nullptr && alphaRow == nullptr) {
+      progress_.AbortWith(iorNoMemory, "PNG: the transparency's storage cannot be reached");
+      return nullptr;
+    }
+    if (!bgr_.empty()) RowToBGR24(format_, row, bgr_.data(), width_, palette_, paletteCount_);
+    const int greyShift = 8 - plan_.depth;
+    switch (plan_.form) {
+      case TRowForm::Straight: return row;
+      case TRowForm::Indexed: plan_.quant.MapRow(bgr_.data(), out_.data(), width_); break;
+      case TRowForm::IndexedMasked:
+        plan_.quant.MapRow(bgr_.data(), out_.data(), width_);
+        for (int32_t x = 0; x < width_; ++x)
+          out_[x] = alphaRow[x] != 255 ? 0 : static_cast<uint8_t>(std::min(out_[x] + 1, 255));
+        break;
+      case TRowForm::GreyLevels:
+        for (int32_t x = 0; x < width_; ++x) out_[x] = static_cast<uint8_t>(bgr_[3 * x + 2] >> greyShift);
+        break;
+      case TRowForm::WithAlpha: InterleaveRGBA(row, alphaRow, out_.data(), width_); break;
+    }
+    return out_.data();
+  }
+
+ private:
+  const TPlan& plan_;
+  TPXProgressRec& progress_;
+  int32_t width_;
+  TPXPixelFormat format_;
+  const TBGR* palette_;
+  int32_t paletteCount_;
+  std::vector<uint8_t> bgr_, out_;
+};
 
 // The writer without its exception: true when the codec failed. Other
 // failures only set Aborting.
@@ -372,46 +438,16 @@
   if (!enc.Run(StepHeader)) return true;
   if (progress.Aborted()) return false;
 
-  TPXBitmap& rows = *plan.rows;
-  const TPXPixelFormat format = rows.PixelFormat();
-  const bool needsBGR =
-      plan.form == TRowForm::Indexed || plan.form == TRowForm::IndexedMasked || plan.form == TRowForm::GreyLevels;
-  std::vector<uint8_t> bgr(needsBGR ? static_cast<size_t>(width) * 3 : 0);
-  std::vector<uint8_t> out(plan.form == TRowForm::Straight ? 0 : static_cast<size_t>(width) * 4);
-  const TBGR* palette = rows.Palette();
-  const int32_t paletteCount = rows.PaletteCount();
-  const int greyShift = 8 - plan.depth;
+  TRowMaker maker(plan, width, progress);
 
   progress.Start(int64_t{height} * c.passes);
   for (int pass = 0; pass < c.passes; ++pass) {
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = SaveRow(rows, y, progress, "PNG");
-      if (row == nullptr) return false;
-      const uint8_t* alphaRow = plan.alpha != nullptr ? plan.alpha->Row(y) : nullptr;
-      if (plan.alpha != nullptr && alphaRow == nullptr) {
-        progress.AbortWith(iorNoMemory, "PNG: the transparency's storage cannot be reached");
-        return false;
-      }
-      const uint8_t* input = row;
-      if (needsBGR) {
-        RowToBGR24(format, row, bgr.data(), width, palette, paletteCount);
-        input = out.data();
-      }
-      switch (plan.form) {
-        case TRowForm::Straight: break;
-        case TRowForm::Indexed: plan.quant.MapRow(bgr.data(), out.data(), width); break;
-        case TRowForm::IndexedMasked:
-          plan.quant.MapRow(bgr.data(), out.data(), width);
-          for (int32_t x = 0; x < width; ++x)
-            out[x] = alphaRow[x] != 255 ? 0 : static_cast<uint8_t>(std::min(out[x] + 1, 255));
-          break;
-        case TRowForm::GreyLevels:
-          for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(bgr[3 * x + 2] >> greyShift);
-          break;
-        case TRowForm::WithAlpha:
-          InterleaveRGBA(row, alphaRow, out.data(), width);
-          input = out.data();
-          break;
+      // A row is made only in the passes that take pixels from it.
+      const uint8_t* input = nullptr;
+      if (PassTakesRow(c, pass, y)) {
+        input = maker.Make(y);
+        if (input == nullptr) return false;
       }
       if (!enc.WriteRow(input)) return true;
       progress.Advance(1);
